Once a section's log holds kLogCap lines, the run report drops every later entry that does not repeat the last kept line, whatever its level. A run that chats a lot at Info level therefore loses the warnings and errors that come afterwards, which are what a reader opens the report for.

In a full log, a warning or error that is not kept yet should still appear, at the cost of a less severe line if there is one. The cap must hold, and logDropped must count the entries that a displaced line stood for. Info entries behave as today.

RunReport::log strips the colour tags, folds the entry into the last kept line when level and text match, and otherwise checks the cap. When s.log already has kLogCap lines, it increments s.logDropped and returns. That check never looks at level, so an Error arriving after the log has filled up is treated exactly like one more Info line. Only its place in the arrival order decides whether it survives.

This is the wrong way round for a report. A log usually fills because of routine Info output, and the longer a section runs, the more likely it is that something goes wrong after the cap is reached. The reader then gets a full log without a single error in it and a dropped count that gives no hint of what was lost. That is worse than a short log, because it looks like a clean run.

Raising kLogCap is not a remedy. It lives in the header, and a larger number only postpones the same loss. Letting warnings and errors go past the cap would keep them, but a game that warns with a changing text in each frame would then grow the section without limit, which is what the cap is there to prevent. So the size stays bounded, and a more severe entry takes the place of a less severe line.

The next question is which line to give up. I take the least severe level present and, within it, the newest line. The log already favours the beginning of a section, since whatever comes after the cap is lost, and giving up the newest Info line keeps that beginning unbroken. Taking the oldest would eat the start-up lines, which tend to explain the rest. std::min_element over reverse iterators does this directly: it returns the first of equal elements, and from the back the first one is the newest. The new entry is still appended at the end, so the kept lines stay in the order in which they arrived.

Displacement on its own has an unpleasant case. If two errors alternate frame after frame, neither matches the last kept line, so each one would push out another Info line until the whole beginning is gone, replaced by a thousand copies of the same pair. In a full log I therefore first check whether the same level and text are already kept anywhere. If they are, the entry is only counted in logDropped. The reader still sees the first occurrence with its time, and the Info lines survive. Texts that differ each time can still displace many lines, but never more than the log holds at lower levels.

Take a section with 2000 different Info lines, "tick 0" to "tick 1999", followed by an Error "no path". Under the present lines the log ends with "tick 1999", logDropped is 1, and the error is nowhere. With the new lines "tick 1999" is given up, logDropped is also 1, and the last of the 2000 lines is "no path" with a count of 1.

Now let the same section go on with an Info "tick 2000", "no path" again, a Warning "slow frame" and "no path" once more. Today all of these are dropped, and logDropped reaches 5. With the new lines "tick 2000" is dropped, the second "no path" folds into the last line, "slow frame" displaces "tick 1998", and the third "no path" is already kept and only counted. The log then holds 1998 ticks, "no path" with a count of 2 and "slow frame", and logDropped is 4. Kept counts plus dropped entries give 2005 in both versions, which is the number of entries logged.

That sum is why a displaced line adds its count to logDropped rather than 1. A folded line may stand for hundreds of entries, and the total would silently shrink otherwise. The field's meaning widens slightly, because it now also covers entries that were kept for a while. The page probably only prints the number, so that should be harmless, but it is worth checking.

Folding stays ahead of the cap check, so a repeat of the last kept line never costs another line its place. Info entries leave makeRoom at once: nothing ranks below Info, and they are probably the bulk of what a full log drops, so they should not pay for a search. A warning in a log that holds only warnings and errors finds nothing less severe and is dropped as before. The comparison relies on LogLevel being declared as Info, Warning, Error in that order.

A test should fill a section to kLogCap with distinct Info lines and check that a following error is the last line while the size stays at the cap. It should also cover a displaced line with a count above 1, two alternating errors that displace just two lines, an error that displaces a warning when no Info line is left, and an Info entry that is still dropped. Checking the sum of the counts and logDropped in each case pins the bookkeeping.

@@ -3,14 +3,49 @@
  * one. Each recorder reaches that section through current(), which opens one when the list is
  * empty. Starting a section closes the previous one and settles its open events, so an event index
  * is good only until the next section begins.
+ *
+ * A section keeps at most kLogCap log lines. The first ones stay, except that in a full log a
+ * warning or an error not kept yet takes the place of a less severe line, so that chatter early
+ * in a section does not hide what went wrong later.
  */
 #include "platform/data/RunReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/data/LogPrinter.h"
 
 namespace tl {
+
+namespace {
+
+bool sameEntry(const ReportLogLine& line, LogLevel level, const std::string& text) {
+  return line.level == level && line.text == text;
+}
+
+// Gives up one line of a full log for an entry of this level and text. False when the entry is
+// not worth a line: it is kept already, or no kept line is less severe.
+bool makeRoom(ReportSection& s, LogLevel level, const std::string& text) {
+  // Nothing is less severe than Info, so the bulk of a chatty log needs no search.
+  if (level == LogLevel::Info) return false;
+  // Without this, two errors taking turns would push out every other line.
+  if (std::any_of(s.log.begin(), s.log.end(),
+                  [&](const ReportLogLine& line) { return sameEntry(line, level, text); }))
+    return false;
+  // Searched from the back: among equally severe lines the newest goes, and the beginning of the
+  // section stays whole.
+  const auto least = std::min_element(
+      s.log.rbegin(), s.log.rend(),
+      [](const ReportLogLine& a, const ReportLogLine& b) { return a.level < b.level; });
+  if (least == s.log.rend() || least->level >= level) return false;
+  // A folded line stands for several entries, and all of them are lost with it.
+  s.logDropped += least->count;
+  s.log.erase(std::next(least).base());
+  return true;
+}
+
+}  // namespace
 
 void RunReport::beginSection(double t, int frame, int scene, std::string sceneName) {
   if (!sections_.empty()) endSection(t, frame);
@@ -61,12 +96,13 @@
 void RunReport::log(double t, LogLevel level, std::string_view text) {
   ReportSection& s = current();
   std::string plain = stripColorTags(text);
-  // Folding comes before the cap, so a repeat of the last kept line still counts in a full log.
-  if (!s.log.empty() && s.log.back().level == level && s.log.back().text == plain) {
+  // Folding comes before the cap, so a repeat of the last kept line still counts in a full log
+  // and costs no other line its place.
+  if (!s.log.empty() && sameEntry(s.log.back(), level, plain)) {
     ++s.log.back().count;
     return;
   }
-  if (static_cast<int>(s.log.size()) >= kLogCap) {
+  if (static_cast<int>(s.log.size()) >= kLogCap && !makeRoom(s, level, plain)) {
     ++s.logDropped;
     return;
   }
